When a version 8 design file is read, cells pass on the wrong database linkages. A cell header with no linkages picks up those of whatever element came before the cell, even an unrelated one. Inside a cell, a component with no linkages gets those of the component before it rather than the cell's, and an element that forms no feature can make the next component lose the cell's linkages. Features then point at the wrong database records. Components should fall back to their own cell's linkages, and a cell outside any other cell should carry only its own.

The fault is in how `readAttributeLinkages` hands linkages down inside a cell. A single array, `links`, and its counter, `linkCount`, are shared by every element of a run. Each call saves the old counter in `previous`, resets it to 0 and writes the element's own linkages over the first slots. If `cellComponents` is positive, the counter is then raised back to at least `previous`. So what a component inherits is whatever the last element left behind, and the cell header's linkages survive only until something overwrites them.

The first failure is at the cell header itself. `cellComponents` is set from the header's count before its linkages are read, so the header already passes the `cellComponents > 0` test and inherits from the element before the cell. Take a plain line with the linkage entity 7, MsLink 70, followed by a cell header announcing 2 components and carrying no linkages. At the header, `previous` is 1 and its own count is 0, so the counter goes back to 1 and slot 0 still holds 7/70. The header and both components end up linked to a record that belongs to a line outside the cell.

The second failure is between siblings. Take a cell header with 1/100 that announces 3 components, where the first has its own linkage 2/200 and the other two have none. The first component writes 2/200 over slot 0. The second finds `previous` equal to 1 and keeps that slot, so it gets 2/200, and so does the third. Both should have 1/100. There is also a quieter loss: an element read while `current` is negative still resets `linkCount`, but skips the branch that raises it again. If it has no linkages, the next component sees `previous` as 0 and gets nothing from the cell.

The cure is to keep the cell's linkages apart from the element being read. I hold them in `cellLinks`, which only the cell header code changes, and each call to `readAttributeLinkages` collects its own linkages in a fresh local vector. Components read `cellLinks` but never write to it, so neither a sibling nor an element without a feature can disturb what the cell handed down. In the second example the later two components now get 1/100, while the first still gets 2/200.

I considered simply restoring the header's linkages into the shared array after each component. That still leaves one buffer with two meanings, and it needs care on the path where `current` is negative. Separate storage removes the question, and `previous`, `links` and `linkCount` all go away.

The rule for a component with fewer linkages than its cell needs a decision. Today its own linkages take the first slots and the remaining slots come from the array. With a header holding 1/100 and 1/101, a first component with only 2/200 gets 2/200 and 1/101. I keep that rule and change only the source of the remaining slots, so the first component here gets exactly what it gets now. Dropping the rest whenever a component has a linkage of its own would be a different policy, and nothing in this fault calls for it. The small helper `inheritLinkages` states the rule in one place.

Nested cells need some thought at the header. If a header arrives while `cellComponents` is still positive, it is itself a component of the outer cell, and without linkages of its own it should fall back to that cell's. If the counter is at 0 or below, no cell is open. So the header case clears `cellLinks` only when nothing is outstanding, and it does this before the counter is overwritten. The header then fills its free slots and stores the result as `cellLinks` for its own components. In the first example the counter is 0 when the header arrives, so the header and both components come out with no linkages.

The counting itself stays as it is: a component with a feature lowers `cellComponents` by one, and a header does not. A header announcing 0 components inherits nothing and hands nothing down, as now. Once the counter reaches 0, `cellLinks` may still hold old values, but they are consulted only while it is positive, and the next header outside a cell clears them.

The cap of `GIS_DGN_MAX_LINKAGES` still applies to an element's own linkages, and inheriting cannot exceed it because `cellLinks` is built under the same cap. `maxLinks_` is still updated before any inheritance, so `MaxLinkages()` keeps reporting what elements carry themselves. The layer passes inflated streams to `parseStream`, and neither its signature nor the order of features and uids is affected; only the contents of `Links` differ.

Tests should pin both examples, checking entity and MsLink on every feature. I would add the header with two linkages and a component with one, to hold the slot rule, and a nested header without linkages that takes the outer cell's. A last case should put a complex header without linkages between two components. It probably runs with `current` at -1, which is worth confirming when the test is written, and the component after it should still get the cell's linkages.

@@ -701,6 +701,13 @@
   size_t left() const { return pos < end ? end - pos : 0; }
 };
 
+// Fills the slots past an element's own linkages from its cell's, by position: own {X} and cell
+// {A, B} give {X, B}, and an element with none of its own takes the cell's as they stand.
+void inheritLinkages(std::vector<TGIS_DgnLinkage>& own, const std::vector<TGIS_DgnLinkage>& cell) {
+  if (own.size() >= cell.size()) return;
+  own.insert(own.end(), cell.begin() + int64_t(own.size()), cell.end());
+}
+
 // The listed ids are read by readAttributeLinkages as entity and MsLink pairs; other ids are not.
 bool isDatabaseLinkage(uint16_t id) {
   switch (id) {
@@ -734,8 +741,10 @@
   std::vector<size_t> gathering;
   int64_t complexOutstanding = 0;
   int64_t cellComponents = 0;
-  std::array<TGIS_DgnLinkage, GIS_DGN_MAX_LINKAGES> links{};
-  int32_t linkCount = 0;
+  // Linkages of the cell whose components are being counted down: its header's own, filled up from
+  // the enclosing cell's when the header is itself a component. Components read them and never
+  // change them; they count only while cellComponents is positive.
+  std::vector<TGIS_DgnLinkage> cellLinks;
   // Uids continue after the highest already in features, so successive runs never reuse one.
   int32_t nextUid = features.empty() ? 0 : features.back().Uid;
   for (const TGIS_DgnFeature& f : features) nextUid = std::max(nextUid, f.Uid);
@@ -818,12 +827,11 @@
     };
     bool isCellHeader = false;
     // Reads the rest of the element in records: two words, then 12 more bytes for a database
-    // linkage or a fill record; any other id consumes only its 4 bytes. Inside a cell, a component
-    // keeps at least the previous element's count, and the slots past its own come from the
-    // previous element's linkages.
+    // linkage or a fill record; any other id consumes only its 4 bytes. Inside a cell, the slots
+    // past a component's own linkages come from the cell header's, not from the element read
+    // before it.
     auto readAttributeLinkages = [&]() {
-      const int32_t previous = linkCount;
-      linkCount = 0;
+      std::vector<TGIS_DgnLinkage> own;
       int32_t fill = 0;
       while (c.left() >= 6) {
         c.u16();
@@ -834,23 +842,26 @@
           l.Entity = c.u16();
           l.MsLink = int32_t(c.u32());
           c.skip(4);
-          if (linkCount < GIS_DGN_MAX_LINKAGES) links[size_t(linkCount++)] = l;
+          if (own.size() < size_t(GIS_DGN_MAX_LINKAGES)) own.push_back(l);
         } else if (id == 0x0041) {
           c.skip(4);
           fill = c.u8() + 1;
           c.skip(7);
         }
       }
-      maxLinks_ = std::max(maxLinks_, linkCount);
+      // Counted before anything is inherited: only what the element itself carries.
+      maxLinks_ = std::max(maxLinks_, int32_t(own.size()));
       if (current >= 0) {
         if (cellComponents > 0) {
-          if (previous > 0) linkCount = std::max(linkCount, previous);
-          if (!isCellHeader) --cellComponents;
+          inheritLinkages(own, cellLinks);
+          // What the header ends up with is what its components fall back to.
+          if (isCellHeader) cellLinks = own;
+          else --cellComponents;
         }
         TGIS_DgnFeature& f = features[size_t(current)];
         // Fill applies to polygons only.
         f.Fill = f.Kind == TGIS_DgnKind::Polygon ? fill : 0;
-        f.Links.assign(links.begin(), links.begin() + linkCount);
+        f.Links = std::move(own);
       }
       // Whatever the records covered, the cursor ends at the element's end.
       c.pos = end;
@@ -892,6 +903,10 @@
     const int32_t decodeType = ignore ? -1 : type;
     switch (decodeType) {
       case 2: {
+        // A header met while components are still due belongs to the open cell and falls back to
+        // that cell's linkages; any other header starts with none but its own. This must be
+        // decided before the count is replaced.
+        if (cellComponents <= 0) cellLinks.clear();
         // The component count is counted down by readAttributeLinkages, once per following
         // component.
         cellComponents = c.i32();
